The wave table tests build the table on a freshly constructed `PlasmaEffect` and compare the entries straight away, without fixing what those entries held beforehand. An entry that `BuildWaveTable` never writes can therefore still pass, because memory may already hold the expected value, for example a zero or a table left by an earlier test. The existing tests should fail, and name the index, whenever an entry is left unwritten. Please also cover building again over a finished table, which must give the same pinned values, because a second `Init` does exactly that.

Both tests declare a local `PlasmaEffect effect;`, call `effect.BuildWaveTable();` and then look at `effect.wave`. Neither says anything about what `wave` held before the call. The checks therefore show that the entries are right afterwards, but not that `BuildWaveTable` made them right. For a test of the function that fills the table, that is a flaw in the test logic itself.

There are two ways the old content can stand in for a missing write. If the constructor or the stack gives zeros, every entry whose right value is zero looks correct without being written, and a sine with two periods in 256 entries has such entries at 0, 64, 128 and 192. If the constructor leaves `wave` alone, which still has to be checked, the object holds whatever was on the stack. Both tests place an effect of the same type there, so the second one may well land on the finished table that the first one built. In that case even a nonzero entry can match by accident, and reading an unwritten one is undefined behaviour as well.

Take a `BuildWaveTable` whose loop stops one short and never writes index 255. In the pinned test today, `effect.wave[255]` is whatever the memory holds. If that is the last entry of the previous test's table, the comparison with `kPinnedWave[255]` succeeds and the fault goes unseen. If every entry is set to 1000 first, index 255 still holds 1000 after the call, and the test fails with that index in the message. The same goes for a build that skips index 64 over zeroed memory: today 0 equals 0, whereas with the marker 1000 is compared and rejected.

The marker has to be a value that no correct entry can take. The first test's name says that the sine stays within twenty-nine, so 1000 is far outside the range, and it is easy to recognise in a failure message. Zero would be the worst choice, since it is a right answer in several places. A large bit pattern would work too, but it gains nothing here and reads worse when printed.

I put the fill and the build into one helper, `BuildOverMarkedWave`, which both existing tests call instead of calling `BuildWaveTable` directly. Value-initialising the effect is not a real alternative: the class has a constructor of its own, so that does not guarantee cleared entries, and cleared entries are the weak case anyway. Comparing against a copy taken before the call would also fail, because a stale but correct entry is equal before and after. `wave` is a public member, and the class says that its fields are public so that tests can look at the state, so filling it from the test needs no change elsewhere.

The helper also checks each entry against the marker after the build and reports the index. The pinned comparison would catch a leftover 1000 on its own, but a test that looks at ranges and signs may only report that a maximum is wrong. With the check in the helper, both tests say directly which entry was not written, and the existing expectations stay as they are.

One related case deserves its own test. `Init` builds the tables, and a second `Init` on the same object is meant to continue the animation, so `BuildWaveTable` also runs over a table that is already complete. A build that added to the old entries would pass on zeroed memory and go wrong on the second call. The new test builds over the marker, calls `BuildWaveTable` once more and compares all 256 entries with `kPinnedWave`. At index 32, for instance, a build that adds would turn 29 into 58, whereas a build that assigns leaves 29.

The helper needs `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. I also include `<cstdint>`, because the tests use `int32_t` directly and should not depend on another header for it. Nothing in the program changes, and a `BuildWaveTable` that assigns every entry passes as before.

@@ -1,12 +1,31 @@
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "effect/plasma_effect.h"
 
 namespace {
 
+// What every entry holds before a build. No entry of a right table comes near
+// it, so one that BuildWaveTable skips cannot pass for a right one.
+constexpr int32_t kUnwritten = 1000;
+
+// Builds the table over entries that all hold kUnwritten. An effect fresh from
+// its constructor will not do: its memory may still hold the table of the test
+// before, and a zero looks right at 0, 64, 128 and 192.
+void BuildOverMarkedWave(PlasmaEffect& effect) {
+    std::fill(std::begin(effect.wave), std::end(effect.wave), kUnwritten);
+    effect.BuildWaveTable();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NE(effect.wave[i], kUnwritten) << "index " << i << " was not written";
+    }
+}
+
 TEST(WaveTable, TwoPeriodsOfASineWithinTwentyNine) {
     PlasmaEffect effect;
-    effect.BuildWaveTable();
+    BuildOverMarkedWave(effect);
     const struct {
         int index;
         int32_t value;
@@ -62,10 +81,21 @@
 
 TEST(WaveTable, EqualsThePinnedTableEntryByEntry) {
     PlasmaEffect effect;
-    effect.BuildWaveTable();
+    BuildOverMarkedWave(effect);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(effect.wave[i], kPinnedWave[i]) << "index " << i;
     }
 }
 
+// A second Init builds over a finished table, so the entries must be assigned
+// afresh and not derived from what they held.
+TEST(WaveTable, BuildingOverAFinishedTableGivesTheSameTable) {
+    PlasmaEffect effect;
+    BuildOverMarkedWave(effect);
+    effect.BuildWaveTable();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(effect.wave[i], kPinnedWave[i]) << "index " << i << " after the second build";
+    }
+}
+
 }  // namespace
